The input map tests treat named axes as second-class. The error table has two axis mistakes while actions have many more, one test dereferences the result of an axis lookup without checking it, and no test reads an axis value through `Input`. An axis could stop following its keys or its stick, or be reported under the wrong path, and the suite would stay green. Please cover axes in the bindings file and in a running world: presence, error messages, fallback to the default, both key directions, the stick, smoothing and unknown names.

A bindings file defines two kinds of entry, actions and axes, but these tests are written mostly from the action side. Even the opening comment speaks of "the named actions it defines" and leaves axes out. I want the axis half checked with similar care, using the program exactly as it stands, so this is purely a matter of tests.

The first gap is in the check of the shipped bindings. The loop there asks `FindAction` for each expected action, because the map has already been compared with the defaults and an entry missing from both would otherwise go unnoticed. The same argument holds for an axis, yet the loop looks up only actions. A single `FindAxis("Horizontal")` check closes that hole. The error table already relies on `Horizontal` falling back to its default, so it is probably a default axis, and I name no other axis there because I have no such grounds for one.

The second gap is a small hazard. The test that reads names of every kind compares `*m.FindAxis("Aim")` with the expected binding and has no null check in front of it. If axis parsing ever dropped `Aim`, the test would dereference a null pointer and probably take the whole test binary down, when it should report one clear failure. An `ASSERT_NE` before the comparison turns that into an ordinary failure. The last check there, that entries left out of the file keep their defaults, looks only at the action `Jump`, so I ask the same of the axis `Horizontal`.

The third gap is the table of broken files. Its axis rows are an unknown stick name, `LeftZ`, and a misspelt key in `positive`, `Rigth`. The `negative` list, a string where a list belongs, a number where a key name belongs, an unknown field, an axis that is not an object and an `axes` section that is not an object have no row. Each of these has a counterpart for actions, so I reuse the wording of those messages and change only the path.

Take `{"axes": {"Horizontal": {"negative": ["Q", "Lfet"]}}}` as an example. Under the present rows this text is never parsed, so a reader that reported the error under `positive`, or with the wrong index, would pass. With the new row the one message has to contain `bad.json: axes.Horizontal.negative[1]: unknown key name "Lfet"`. The index is 1 because positions count from zero and the valid `Q` comes first. The valid `Q` also matters for the fallback, since the loop over the table probably compares the resulting map with the defaults, and keeping the good half of the list would then show up.

The table feeds one mistake at a time, so it says nothing about neighbours. I therefore add a separate test in which `Horizontal` has two bad names in one list, while a good `Aim` and a good `Reload` stand in the same file. It expects two errors, the default `Horizontal`, the `Aim` from the file, and `Reload` on the T key. I keep both bad names in the same list on purpose: that follows the pattern already used for actions, and it does not assume how problems in different fields of one axis are combined.

The other half of the work is the running world. `InputSystem` keeps a raw and a smoothed value for each axis, and `Input` exposes them as `GetAxisRaw` and `GetAxis`. I could drive the shipped `Horizontal` axis here, but then the test would depend on which keys the shipped file happens to bind. A fixture that installs its own `Aim` axis, with Down, Up and `RightY`, is independent of that and also exercises the path from JSON text to a live value.

The control test is a small table in the same style as the action cases: a label, a function that applies or releases the control, and the value expected while it is applied. Up gives 1 and Down gives -1. A full push of the stick gives 1 or -1 with the same sign convention, because stick values are documented as having y up. Each control is released before the next one, and the axis must return to 0, so no case leaks into another.

The comparison uses a tolerance of 0.01 and not exact equality. An injected stick value passes through SDL's 16-bit axis range and probably a dead zone before it reaches the axis, so a full push may come out slightly off 1. The tolerance is far too small to hide a wrong sign or a control that has no effect. I do not test both keys held together, because nothing I know of the program states what that should give.

Smoothing needs its own check, since `GetAxis` would pass the control table even if it simply returned the raw value. `AxisSmoother` moves at 3 units per second, so after one frame of 1/60 s the smoothed value should be about 0.05 while the raw value is already 1. I assert only that the smoothed value is below the raw one at that point, which pins the easing without fixing the exact step. After 60 more frames, a full second, it must have arrived at 1. The climb takes about a third of a second, so that leaves ample margin.

The last case is an unknown axis name. `GetAxis` and `GetAxisRaw` are documented to return 0 for one. I hold the Up key while asking for `Aimm`, so that `Aim` itself reads 1 in the same frame and the zero cannot come from an idle device. I do not assert anything about the log here, because the documented contract mentions only the value for axes.

What remains is the wording of the opening comment, which has to mention axes once the tests cover them. None of the existing checks needs to change or become weaker. The main assumption to confirm when the suite runs is that the axis messages share the wording of the action ones; the existing `Rigth` row already shows that this is so for an unknown key name.

@@ -1,4 +1,4 @@
-// The bindings file and the named actions it defines.
+// The bindings file and the named actions and axes it defines.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +35,8 @@
   for (const char* action : {"MoveLeft", "MoveRight", "Crouch", "Jump", "Run", "FireLeft", "FireRight", "Reload",
                              "Grenade", "Heal", "SwapWeapon", "PickUp", "Pause"})
     EXPECT_NE(m.FindAction(action), nullptr) << action;
+  // The same holds for an axis missing from both.
+  EXPECT_NE(m.FindAxis("Horizontal"), nullptr);
   // FindAction gives null for an unknown name, so the test has to stop here before the pointer is
   // used.
   ASSERT_NE(m.FindAction("Run"), nullptr);
@@ -57,9 +59,11 @@
   EXPECT_EQ(*m.FindAction("Kick"), (ActionBinding{{Key::K, Key::LeftShift, Key::Space, Key::Return, Key::F5},
                                                   {kMouseMiddle},
                                                   {GamepadButton::RightShoulder, GamepadButton::LeftTrigger}}));
+  ASSERT_NE(m.FindAxis("Aim"), nullptr);
   // Negative keys come first, then positive keys, then the stick axis.
   EXPECT_EQ(*m.FindAxis("Aim"), (AxisBinding{{Key::Down}, {Key::Up}, GamepadAxis::RightY}));
   EXPECT_NE(m.FindAction("Jump"), nullptr) << "entries the file leaves out keep their defaults";
+  EXPECT_NE(m.FindAxis("Horizontal"), nullptr) << "and so do axes";
 }
 
 TEST(InputMapFile, ProblemsNameTheFileAndTheEntryAndKeepTheDefault) {
@@ -80,6 +84,12 @@
       {R"({"actions": []})", "bad.json: actions: expected an object"},
       {R"({"axes": {"Horizontal": {"gamepad": "LeftZ"}}})", "bad.json: axes.Horizontal.gamepad: unknown gamepad axis name \"LeftZ\""},
       {R"({"axes": {"Horizontal": {"positive": ["Rigth"]}}})", "bad.json: axes.Horizontal.positive[0]: unknown key name \"Rigth\""},
+      {R"({"axes": {"Horizontal": {"negative": ["Q", "Lfet"]}}})", "bad.json: axes.Horizontal.negative[1]: unknown key name \"Lfet\""},
+      {R"({"axes": {"Horizontal": {"positive": "D"}}})", "bad.json: axes.Horizontal.positive: expected a list of key names"},
+      {R"({"axes": {"Horizontal": {"negative": [3]}}})", "bad.json: axes.Horizontal.negative[0]: expected a key name"},
+      {R"({"axes": {"Horizontal": {"keys": ["D"]}}})", "bad.json: axes.Horizontal.keys: unknown field"},
+      {R"({"axes": {"Horizontal": ["D"]}})", "bad.json: axes.Horizontal: expected an object"},
+      {R"({"axes": []})", "bad.json: axes: expected an object"},
       {R"({"version": 2})", "bad.json: version: unsupported version 2"},
       {R"({"bindings": {}})", "bad.json: bindings: unknown field"},
       {R"([1, 2])", "bad.json: expected an object"},
@@ -105,6 +115,23 @@
       "Jump": {"keys": ["Nope", "Alsonope"]}, "Reload": {"keys": ["T"]}}})"), "b.json", errors);
   EXPECT_EQ(errors.size(), 2u) << "every problem is reported, not just the first";
   EXPECT_EQ(m.FindAction("Jump")->keys, InputMap::Defaults().FindAction("Jump")->keys);
+  EXPECT_EQ(m.FindAction("Reload")->keys, std::vector<Key>{Key::T});
+}
+
+TEST(InputMapFile, OneBrokenAxisDoesNotSpoilTheOthers) {
+  std::vector<std::string> errors;
+  // The broken axis has a good axis and a good action beside it, and both must come through.
+  InputMap m = InputMap::FromJson(nlohmann::json::parse(R"({
+      "axes": {"Horizontal": {"positive": ["Nope", "Alsonope"]},
+               "Aim": {"negative": ["Down"], "positive": ["Up"], "gamepad": "RightY"}},
+      "actions": {"Reload": {"keys": ["T"]}}})"), "b.json", errors);
+  EXPECT_EQ(errors.size(), 2u) << Joined(errors);
+  InputMap defaults = InputMap::Defaults();
+  ASSERT_NE(m.FindAxis("Horizontal"), nullptr);
+  ASSERT_NE(defaults.FindAxis("Horizontal"), nullptr);
+  EXPECT_EQ(*m.FindAxis("Horizontal"), *defaults.FindAxis("Horizontal"));
+  ASSERT_NE(m.FindAxis("Aim"), nullptr);
+  EXPECT_EQ(*m.FindAxis("Aim"), (AxisBinding{{Key::Down}, {Key::Up}, GamepadAxis::RightY}));
   EXPECT_EQ(m.FindAction("Reload")->keys, std::vector<Key>{Key::T});
 }
 
@@ -219,5 +246,57 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
 }
 
+// Binds an axis of its own, so the tests do not depend on the keys of the shipped file.
+class Axes : public test::InputTest {
+ protected:
+  Axes() {
+    std::vector<std::string> errors;
+    input_.SetBindings(InputMap::FromJson(nlohmann::json::parse(R"({"axes": {
+        "Aim": {"negative": ["Down"], "positive": ["Up"], "gamepad": "RightY"}}})"), "aim.json", errors));
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+  }
+};
+
+TEST_F(Axes, FollowEveryBoundControl) {
+  struct Case {
+    const char* control;
+    std::function<void(bool)> set;
+    float value;
+  };
+  const Case cases[] = {
+      {"Up key", [](bool d) { Input::InjectKey(Key::Up, d); }, 1.0f},
+      {"Down key", [](bool d) { Input::InjectKey(Key::Down, d); }, -1.0f},
+      {"stick up", [](bool d) { Input::InjectGamepadAxis(GamepadAxis::RightY, d ? 1.0f : 0.0f); }, 1.0f},
+      {"stick down", [](bool d) { Input::InjectGamepadAxis(GamepadAxis::RightY, d ? -1.0f : 0.0f); }, -1.0f},
+  };
+  // The tolerance allows for the whole-number steps in which SDL reports a stick.
+  for (const Case& c : cases) {
+    c.set(true);
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Aim"), c.value, 0.01f) << c.control;
+    c.set(false);
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Aim"), 0.0f, 0.01f) << c.control;
+  }
+}
+
+TEST_F(Axes, KeysEaseTheSmoothedValueToTheRawOne) {
+  Input::InjectKey(Key::Up, true);
+  Frame();
+  EXPECT_LT(Input::GetAxis("Aim"), Input::GetAxisRaw("Aim"));
+  // A further second is well beyond the time the whole way takes.
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Aim"), 1.0f);
+}
+
+TEST_F(Axes, UnknownAxisReadsZero) {
+  // Aim is pushed at the same time, so the zero does not come from an idle keyboard.
+  Input::InjectKey(Key::Up, true);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Aim"), 1.0f);
+  EXPECT_EQ(Input::GetAxis("Aimm"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Aimm"), 0.0f);
+}
+
 }  // namespace
 }  // namespace ink
